The movies that seed the input fuzzer all drag the clip in one way: the first frame starts a drag that is locked to the pointer and held to fixed limits, and no action ends it. Ending a drag, starting one from a button press, and dragging without limits or without the lock are therefore left for the fuzzer to discover by itself. We want inputSeeds to return three more seeds, after the present four, that cover these cases with fitting pointer events. The present four seeds must keep their bytes and their order.

Every movie that inputMovie builds has the same DoAction tag before its two ShowFrame tags. It pushes the limits 0, 0, 40, 40, then 1 for the constrain flag, 1 for the lock flag and the name "c", and then runs kActStartDrag. The only parameter is menuFlag, so no seed can ask for a different drag. The drag is already running when the first event arrives, and neither the frame action nor the button conditions contain anything that stops it.

That leaves gaps for a fuzzer that is meant to exercise pointer input. kActEndDrag is declared beside kActStartDrag in the action builder, yet the button conditions only trace a string. The constrain flag is always 1, so the form of start drag that pops no limits is missing as well. A fuzzer can in principle reach these cases by mutation, but it would have to produce a valid action record inside a tag whose length still fits. A seed that already contains the record is much cheaper.

The most common real use of a drag is a button whose press starts it and whose release ends it. The conditions loop is the natural home for that, because it already creates one record for each bit from 1 to 256. I only need different actions on three of those bits: 1 << 2 for a press over the button, 1 << 3 for a release over it and 1 << 6 for a release outside. These are the usual positions in a DefineButton2 condition word. The header here only says that the bits are 1 << n, so the engine's reading of these three still has to be checked.

I could write a second movie function for the button case, but it would repeat the shapes, parts and placements for the sake of a few actions. I could also add three bool parameters to inputMovie, but a call with a row of true and false values says nothing to the reader. The Place struct in the fixtures already shows a better form, with chained setters over plain members. A small Drag struct in that form lets a call read as Drag().byButton().unlimited().unlocked(), and its defaults describe the drag that exists today.

The pushes move into a startDrag helper, because the frame and the button now both need them. The helper pushes the four limits only when the drag is limited. This matters because start drag takes the limits from the stack only when the constrain flag is set, so pushing them regardless would leave four stray values behind. The order stays as it is: limits first, then the two flags, then the name, since the target is popped first.

For the existing seeds, inputMovie(0) and inputMovie(1) get a default Drag. The helper then pushes 0, 0, 40, 40, 1, 1 and "c" and runs kActStartDrag, exactly as the present lines do, and the loop still gives traced("t") to all nine bits. The DoAction tag is also still written in the same place, before the two ShowFrame tags. The four present movies therefore come out byte for byte the same, and the new seeds follow them, so their order does not change either.

The last present seed makes the limits visible. It moves the pointer to (200, -300) while the drag is limited to the range 0 to 40 on both axes, so the clip should stop at (40, 0). The new seed without a button sends the pointer to the same point, but its start drag pushes only 0, 0 and "c". Nothing holds the clip back there, and it should leave the 64 pixel frame. The next event, at (-300, 200), should take it out on the opposite side, and the last one, at (40, 40), brings the pointer back.

The first button seed shows the other half. Its movie has no DoAction tag, so nothing is dragged at the move to (10, 10). The button-down event at that point should trigger the record for bit 4, which today only traces "t" and now starts the drag. The moves to (30, 30) and (60, 60) go first inside the limits and then beyond them. The release at (60, 60) is away from the button, so it should trigger the record for bit 64 and end the drag. The final move to (10, 40) checks that the clip no longer follows.

The second button seed drops both the limits and the lock. It leaves the button while the pointer is held, returns to (15, 15) and releases there, which should trigger bit 8 instead of bit 64. It then presses again and moves to (-300, 200) without a release, so a second drag starts after one has ended and is still running when the events stop. I use ticks before most of the moves so that frames pass while the clip is being dragged.

One combination is left unused on purpose. A menu button handles a pointer that leaves it while held differently from a push button, so the release outside probably does not arrive and a button drag could outlast the press. That is harmless in a seed, but it would blur what the two button seeds are for, so both pass 0 as menuFlag.

The seed writer takes whatever list inputSeeds returns, so three more entries need no change there. A test should pin that the first four seeds are unchanged, that a movie with a button drag has no DoAction tag, and that an unlimited start drag is preceded by three pushes instead of seven. It would also be worth replaying the first button seed and checking that the clip stays where it is after the release. That replay would settle the open question about two of the three condition bits, the press and the release outside.

@@ -12,6 +12,23 @@
 using namespace fixture;
 
 namespace {
+
+// How the clip "c" is dragged. By default the first frame starts a drag that nothing ends, locked
+// to the pointer and held to the limits.
+struct Drag {
+    Drag& byButton() { byButton_ = true; return *this; }  // from press to release of button 2
+    Drag& unlimited() { limited_ = false; return *this; }
+    Drag& unlocked() { locked_ = false; return *this; }
+
+    bool byButton_ = false;
+    bool limited_ = true;
+    bool locked_ = true;
+};
+
+// The button transitions that start and end a drag.
+constexpr uint16_t kPress = 1u << 2;           // the pointer goes down over the button
+constexpr uint16_t kRelease = 1u << 3;         // it comes up over the button
+constexpr uint16_t kReleaseOutside = 1u << 6;  // it comes up after leaving the button
 
 // A filled square with its corner at the origin. Sizes are in twips, 20 to a pixel, so 300 makes
 // 15 pixels.
@@ -28,9 +45,19 @@
     return a.doAction();
 }
 
+// Start drag pops the target first, so the pushes run backwards: the limits 0, 0, 40, 40 if the
+// drag has any, then the constrain and lock flags, then the clip's name.
+ActionBuilder startDrag(const Drag& drag) {
+    ActionBuilder a;
+    if (drag.limited_) a.pushInteger(0).pushInteger(0).pushInteger(40).pushInteger(40);
+    a.pushInteger(drag.limited_ ? 1 : 0).pushInteger(drag.locked_ ? 1 : 0);
+    a.pushString("c").op(kActStartDrag);
+    return a;
+}
+
 // The 1280 twip frame is 64 pixels each way, the size of the frame buffer in fuzz_input, so event
 // coordinates are movie pixels.
-Bytes inputMovie(uint8_t menuFlag) {
+Bytes inputMovie(uint8_t menuFlag, const Drag& drag = Drag()) {
     MovieBuilder m(MovieHeader{false, 5, BoundsRect{0, 1280, 0, 1280}});
     m.tag(kDefineShape3, square(1, 300));
     // Each part shows shape 1 under one state bit of its own, so every state change swaps the
@@ -39,8 +66,15 @@
                                            ButtonPart(4, 1, 3), ButtonPart(8, 1, 4)};
     std::vector<ButtonCondition> conditions;
     // One condition for each of the nine bits from 1 to 256, so whichever transition the events
-    // cause has an action to run.
-    for (int n = 0; n <= 8; ++n) conditions.push_back({uint16_t(1u << n), traced("t")});
+    // cause has an action to run. For a drag by button, three of them start and end the drag.
+    for (int n = 0; n <= 8; ++n) {
+        const uint16_t bit = uint16_t(1u << n);
+        Bytes actions = traced("t");
+        if (drag.byButton_ && bit == kPress) actions = startDrag(drag).doAction();
+        if (drag.byButton_ && (bit == kRelease || bit == kReleaseOutside))
+            actions = ActionBuilder().op(kActEndDrag).doAction();
+        conditions.push_back({bit, actions});
+    }
     conditions.push_back({keyCondition('5'), traced("k")});
     m.tag(kDefineButton2, button2WithActions(2, parts, conditions, menuFlag));
     m.tag(kDefineButton, button1Body(3, parts, traced("b")));
@@ -55,12 +89,7 @@
     m.tag(kPlaceObject2, placeObject2(Place(2).id(3).matrix(translate(700, 100))));
     m.tag(kPlaceObject2, placeObject2(Place(3).id(4).name("c").matrix(translate(100, 700))));
     m.tag(kPlaceObject2, placeObject2(Place(4).id(5).matrix(translate(700, 700))));
-    ActionBuilder drag;
-    // Start drag pops the target first, so the pushes run backwards: the limits 0, 0, 40, 40, then
-    // the constrain and lock flags, then the clip's name.
-    drag.pushInteger(0).pushInteger(0).pushInteger(40).pushInteger(40);
-    drag.pushInteger(1).pushInteger(1).pushString("c").op(kActStartDrag);
-    m.tag(kDoAction, drag.doAction());
+    if (!drag.byButton_) m.tag(kDoAction, startDrag(drag).doAction());
     m.showFrame().showFrame();
     return m.build();
 }
@@ -87,6 +116,8 @@
 
 // A kind of 0x20 is a move after one tick and 0x40 a move after two. Key codes stay below 64, so
 // the fuzzer's mask leaves them as written: '5' is 53.
+// The first four movies use the default drag; the last three start it from the button or lift the
+// limits and the lock.
 SeedList inputSeeds() {
     return {
         withEvents(inputMovie(0), {{0, 10, 10}, {1, 10, 10}, {0, 60, 10}, {2, 60, 10}, {0x20, 10, 10}}),
@@ -94,5 +125,16 @@
         withEvents(inputMovie(0), {{3, 18, 0}, {4, 18, 0}, {3, 13, 0}, {4, 13, 0}, {3, 2, 0},
                                    {3, 15, 0}, {3, '5', 0}, {4, '5', 0}}),
         withEvents(inputMovie(0), {{1, 40, 40}, {3, '1', 0}, {0x40, 40, 40}, {0, 200, -300}}),
+        // Press the button, drag past the limits, let go outside, then move with no drag.
+        withEvents(inputMovie(0, Drag().byButton()),
+                   {{0, 10, 10}, {1, 10, 10}, {0x20, 30, 30}, {0x20, 60, 60}, {2, 60, 60},
+                    {0x20, 10, 40}}),
+        // Drag off the button and back, let go over it, then press again and leave the frame.
+        withEvents(inputMovie(0, Drag().byButton().unlimited().unlocked()),
+                   {{0, 10, 10}, {1, 10, 10}, {0x20, 60, 60}, {0x20, 15, 15}, {2, 15, 15},
+                    {1, 15, 15}, {0x40, -300, 200}}),
+        // Drag out of the frame on two sides and back, with no button involved.
+        withEvents(inputMovie(0, Drag().unlimited().unlocked()),
+                   {{0, 10, 10}, {0x20, 200, -300}, {0x20, -300, 200}, {0x40, 40, 40}}),
     };
 }
